The warning about missing data-file figures keeps its wording for each figure in three separate tables. Bare numbers repeat how many figures there are, and nothing checks that the tables match the reading they are indexed by. The sentence saying where the file ends is also pieced together from fragments, so it is hard to read or reword. Please keep a figure's wording together, make the build fail when the number of worded figures differs from the number in a reading, and make the file-end sentence readable as a whole. The text users get must stay exactly as it is.

The wording for a figure is spread over three parallel tables: `figureNames` holds the name, `ordinals` holds "first" to "third", and `counts` holds how many figures come before a given position. All three are indexed by the position of the figure in the reading, and only the comment at the top of the file says that this order has to match `Outcomes`. Whoever changes a figure has to find its three entries and keep them aligned by eye.

The number of figures is also written out by hand. The loop in `reasons` runs to 3, the test for "no figure has digits" compares with 3, the too-large message tests `tooLarge < 2` to find out whether a figure follows, and the loop in `about` runs to 3 again. That 2 is the least obvious of them, because it really means "not the last figure". `DebtFigures::Outcomes` is a `std::array` of three outcomes, so the count already exists in a type, and these comparisons should come from it.

If `Outcomes` grew to four entries today, this code would still compile. The loops would ignore the fourth figure, and a file lacking only that one would reach the final sentence with an empty list of names. If someone raised only the bounds, the tables would be read past their end. Neither happens with three figures, so this is not a wrong message today. It is a trap for the next change to the model, and a compile-time check can close it cheaply.

I put the three texts into one struct, `FigureText`, and keep one array of it, `figureTexts`, with a row per figure. `figureCount` comes from `std::tuple_size` on `Outcomes`, and a `static_assert` compares it with `std::size(figureTexts)`. The array keeps its size undeclared on purpose: with `figureTexts[figureCount]`, a missing row would be filled with null pointers and the assertion would always hold. The assertion cannot notice two rows in the wrong order, so the comments about matching `Outcomes` stay, now about a single table. The alternative of three tables with three assertions would catch the same size errors, but it would leave each figure's wording scattered.

The third field needs a careful name, because it does not describe the figure itself. `counts[1]` is "one figure", and it is used when the figure at position 1 is the first one not reached. I call the field `heldBefore`: it is what the file holds before this figure. The row for the debt therefore has "second" next to "one figure", which looks like a slip unless the comment on the field explains it.

In `reasons`, the indexes are `int` with -1 for "none", which forces a cast when indexing the `std::array`. I make them `std::size_t` and use `figureCount` for "none", so the conditions become `tooLarge < figureCount` and `firstNotRead < figureCount`, and the cast goes. The guard that keeps the first unread position has to change from `firstNotRead < 0` to `firstNotRead == figureCount`, since an unsigned value is never negative. The order of the tests must also stay: a too-large figure leaves the later ones `notRead`, so the too-large branch has to be asked first.

The sentence about the end of the file is the hardest part to read. It picks its subject by `reading.cut`, then picks the verb by `reading.cut` again in each of two branches, because "the file" takes a singular verb and "the first 64 KB of the file" a plural one. I move it into `endReason`, which deals with the uncut file first and the cut one second, so subject and verb stand together in each case. I leave the no-digits sentence where it is, because its one singular or plural choice already reads well. The final sentence in `about` also stays; there, only the loop over the figures changes.

A file holding just "5" shows that the result is the same. Its outcomes are `read`, `notRead`, `notRead`, and `cut` is false. Today `firstNotRead` becomes 1, the subject is "the file", and `counts[1]` completes "the file ends after one figure". With the new code `firstNotRead` is again 1, `endReason` takes the uncut branch, and `figureTexts[1].heldBefore` gives the same sentence. For a cut file with no figure reached, both versions give "the first 64 KB of the file, all that is read, hold no figures".

The other path is a reading whose first figure has no digits and whose second is too large. Today `tooLarge` is 1 and `1 < 2` adds the remark about not reading on, so the reasons are "the first figure has no digits; the second figure is too large, and the file is not read past it". The new condition is `1 + 1 < 3`, which is also true, and the text is identical. When the third figure is too large, `2 < 2` and `2 + 1 < 3` are both false, so the remark stays away as it should.

The browser, the `--print` path and the running clock all take their line from `DataFileWarning::about`, whose signature does not change, so no caller has to follow. Tests should compare complete strings rather than fragments, because a lost space or a swapped verb is the likeliest mistake here. The cases worth pinning are an end at each of the three positions with `cut` both true and false, a too-large figure at each position, and one, two and three figures without digits. The size check needs no test of its own, since a mismatch stops the build.

@@ -1,11 +1,12 @@
 /*
  * Turns the outcome of one loading into a single line of text, or an empty string when nothing
  * needs saying. The source is sorted out first; a file that was read but lacks figures then gets
- * their names, the reasons, and the value they hold meanwhile. The tables here are indexed by the
- * position of a figure in the reading, so their order must match Outcomes.
+ * their names, the reasons, and the value they hold meanwhile. The wording for each figure stands in
+ * figureTexts at the position of that figure in the reading, so its order must match Outcomes.
  */
 #include "model/data_file_warning.h"
 
+#include <array>
 #include <vector>
 
 namespace klok {
@@ -14,10 +15,22 @@
 
 using Outcome = DebtFigures::Outcome;
 
-constexpr const char* figureNames[] = {"the deficit", "the debt on 1 October 1993",
-                                       "the number of taxpayers"};
-constexpr const char* ordinals[] = {"first", "second", "third"};
-constexpr const char* counts[] = {"no figures", "one figure", "two figures"};
+constexpr std::size_t figureCount = std::tuple_size<DebtFigures::Outcomes>::value;
+
+struct FigureText {
+    const char* name;
+    const char* ordinal;
+    const char* heldBefore;  // what a file holds that ends just before this figure
+};
+
+// One row per figure, in the order of Outcomes; the size is left open so that the check below
+// notices a missing row.
+constexpr FigureText figureTexts[] = {
+    {"the deficit", "first", "no figures"},
+    {"the debt on 1 October 1993", "second", "one figure"},
+    {"the number of taxpayers", "third", "two figures"},
+};
+static_assert(std::size(figureTexts) == figureCount, "figureTexts needs one row per figure");
 
 // "a", "a and b", "a, b and c"
 std::string listed(const std::vector<std::string>& items) {
@@ -29,37 +42,40 @@
     return text;
 }
 
+// Where the file stops giving figures. The position of the first figure not reached equals the
+// number reached before it: a file holding just "5" gives 1, "the file ends after one figure".
+std::string endReason(std::size_t firstNotRead, bool cut) {
+    const std::string held = figureTexts[firstNotRead].heldBefore;
+    const bool none = firstNotRead == 0;
+    if (!cut) return (none ? "the file holds " : "the file ends after ") + held;
+    return "the first " + std::to_string(DebtFigures::fileLimit / 1024) +
+           " KB of the file, all that is read," + (none ? " hold " : " end after ") + held;
+}
+
 // Why the figures are missing, in the order the file gives the reasons.
 std::string reasons(const DebtFigures::Reading& reading) {
     std::vector<std::string> noDigits;
     std::vector<std::string> why;
     // A figure without digits does not stop the reading, so several can be collected, while one
     // too large ends it; a single index is enough for that.
-    int tooLarge = -1, firstNotRead = -1;
-    for (int i = 0; i < 3; ++i) {
-        Outcome outcome = reading.figures[static_cast<std::size_t>(i)];
-        if (outcome == Outcome::noDigits) noDigits.push_back(ordinals[i]);
+    std::size_t tooLarge = figureCount, firstNotRead = figureCount;  // figureCount: none
+    for (std::size_t i = 0; i < figureCount; ++i) {
+        Outcome outcome = reading.figures[i];
+        if (outcome == Outcome::noDigits) noDigits.push_back(figureTexts[i].ordinal);
         if (outcome == Outcome::tooLarge) tooLarge = i;
-        if (outcome == Outcome::notRead && firstNotRead < 0) firstNotRead = i;
+        if (outcome == Outcome::notRead && firstNotRead == figureCount) firstNotRead = i;
     }
-    if (noDigits.size() == 3) why.push_back("no figure has digits");
+    if (noDigits.size() == figureCount) why.push_back("no figure has digits");
     else if (!noDigits.empty())
         why.push_back("the " + listed(noDigits) + (noDigits.size() == 1 ? " figure has" : " figures have") +
                       " no digits");
     // A too-large figure also leaves those after it notRead, so this test comes first; otherwise
     // the file would wrongly be said to end there.
-    if (tooLarge >= 0)
-        why.push_back(std::string("the ") + ordinals[tooLarge] + " figure is too large" +
-                      (tooLarge < 2 ? ", and the file is not read past it" : ""));
-    else if (firstNotRead >= 0) {
-        std::string file = reading.cut ? "the first " + std::to_string(DebtFigures::fileLimit / 1024) +
-                                             " KB of the file, all that is read,"
-                                       : "the file";
-        // The index of the first figure not reached equals the number reached before it: a file
-        // holding just "5" gives index 1, "the file ends after one figure".
-        if (firstNotRead == 0) why.push_back(file + (reading.cut ? " hold " : " holds ") + counts[0]);
-        else why.push_back(file + (reading.cut ? " end after " : " ends after ") + counts[firstNotRead]);
-    }
+    if (tooLarge < figureCount)
+        why.push_back(std::string("the ") + figureTexts[tooLarge].ordinal + " figure is too large" +
+                      (tooLarge + 1 < figureCount ? ", and the file is not read past it" : ""));
+    else if (firstNotRead < figureCount)
+        why.push_back(endReason(firstNotRead, reading.cut));
     std::string text;
     for (const std::string& reason : why) text += (text.empty() ? "" : "; ") + reason;
     return text;
@@ -85,8 +101,8 @@
     // out empty.
     if (reading.gaveEveryFigure()) return "";
     std::vector<std::string> missing;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (reading.figures[i] != Outcome::read) missing.push_back(figureNames[i]);
+    for (std::size_t i = 0; i < figureCount; ++i)
+        if (reading.figures[i] != Outcome::read) missing.push_back(figureTexts[i].name);
     const bool one = missing.size() == 1;
     return "klok94: " + path + ": " + listed(missing) + (one ? " is" : " are") + " missing (" +
            reasons(reading) + "); " + (one ? "it is 0" : "they are 0") +
